When a hand ends while earlier events of that hand are still waiting for their delays, the table goes on playing the finished hand. A claim offer that is still waiting is shown after the prompt has been closed, another player's claim can be laid out after the hands have been opened, and a waiting auto-play move still runs. At the hand end, waiting tile moves should be completed before the hands open, and waiting offers and auto-play moves should not happen. A rejoin should likewise discard what was waiting before it. Hands whose events are not cut short must keep their present timing.

The room server's events do not reach the table layer at once. A discard, a draw, a claim offer, another player's claim and an update of another chair's open tiles each go through `performSelector` on `m_tableLayer` with a delay of their own. The auto-play move after `kOwnTrusteeDelay` works the same way, except that it is scheduled on the scene itself. Once such a call is scheduled, none of these handlers keeps anything by which it could be recalled.

`gameEndEvent` acts immediately, without regard to those waiting calls. It ends the turn, switches off touch, clears `m_bPlaying` and auto-play, and a little later hides the claim prompt. The hands open after `kOpenHandsDelay`. Everything scheduled earlier still runs when its own delay is over, so part of a finished hand is played after its end.

The constants make the overlap concrete: `kOfferDelay` is 1.0 s, `kOthersClaimDelay` is 1.2 s, `kOthersUpdateDelay` is 0.55 s and `kOpenHandsDelay` is 0.5 s. Suppose an offer arrives at 0 s and the hand ends at 0.3 s, because another player wins on the same tile or leaves. Today the prompt is hidden at 0.3 s, and `gameOperateNotify` still runs at 1.0 s, for a hand that is already over. With the new behaviour the offer is discarded at 0.3 s and `gameOperateNotify` is not called for it.

Now take another player's claim at 0 s and the same hand end at 0.3 s. Today the hands open at 0.8 s and `gameOperateResult` runs at 1.2 s, on a seat whose final tiles are already on show. With the new behaviour the claim is laid out at 0.3 s, inside `gameEndEvent`, and the hands open at 0.8 s as before.

The two kinds of waiting call need different treatment. Discards, draws, claims and tile updates describe what really happened on the table, and the result layer copies the melds from the table layer, so discarding a claim could leave a meld out of the result. Those calls must run early. An offer or an auto-play move only asks for an action that the hand can no longer accept, so it has to be dropped. That is why each waiting call carries an `AtHandEnd` value.

The simplest alternative is to test `m_bPlaying` when the delay is over. That could suppress an offer, but it cannot bring a claim forward, and the claim is the harder half of the problem. `scheduleOnce` and `unschedule` on `Node` offer cancellation by key, but a second callback under the same key replaces the first, so two discards that arrive close together could lose a tile. It would also move the timing from actions to the scheduler, which I want to avoid.

So I keep `tw::performSelector` as the timer and put a small record of waiting calls beside it. Each call gets a rising number in a map, which therefore iterates in the order the events came. When the delay is over, the call runs only if its number is still in the map, and it is erased before it runs. A call already settled at the hand end thus finds nothing to do when its old timer fires.

The record needs a home that lives as long as the game scene. I make it a plain node that draws nothing, defined in this file and added as a child of the scene when it is first needed. That needs no new member in the class declaration, and the scene tree frees it together with the scene. I find it by its type and not by a tag, since the scene already hands out several tags to other things.

The order inside `gameEndEvent` matters. Auto-play has to be off before the waiting tile moves run, because a draw for the own chair might otherwise act on it. Switching off touch has to come after them, because the table layer probably accepts touches again when the own player draws. The prompt is hidden after that in any case, so whatever a completed draw shows straight away is closed as well. For this reason `setTouchEnabled(false)` moves below the settling step.

One audible consequence follows: a discard completed at the hand end probably makes its sounds together with the winning voice, instead of up to half a second later. I accept that, because the tile has to be on the table before the win is shown on it. Whether a draw can start a delayed offer of its own inside the table layer still has to be checked there; this change covers the calls that the scene itself schedules.

A rejoin is a different case. `GameStatusPlay` carries the discards, the melds and the own hand as the server knows them, so a draw or claim that waited from before the loss is probably already contained in it. Running it on the rebuilt table would apply it twice. Everything that still waits is therefore dropped before `recoverySceneUnderUserOffLine`. The offer rebuilt from `cbActionMask` becomes a waiting call itself, so a hand end within its `kRejoinOfferDelay` of 2.5 s discards it too.

Undisturbed hands keep their timing. The delays are the same constants, the table calls are still timed on the table layer and the auto-play move on the scene, and the table layer is still passed as the sender. The event record is retained until its call has run or been dropped, as `performSelector` retains it today. An own claim and an own tile update stay immediate and do not enter the record at all.

Tests should pin down the hand end at a point inside each delay. An offer followed by a hand end must leave the prompt hidden after more than 1.0 s, and the same must hold for a rejoin offer after 2.5 s. Another player's claim followed by a hand end must show its meld as soon as `gameEndEvent` returns, and it must be there only once after 1.2 s. Auto-play switched on just before the end must cause no discard afterwards.

Two more tests guard the limits of the change. A discard, a draw and an offer without a hand end must still take effect at 0.5 s, 0.5 s and 1.0 s. A draw that waits when a rejoin arrives must not add a tile to the rebuilt hand. It is also worth sending a draw and a claim in quick succession before the end, to show that they are completed in the order in which they arrived.

@@ -36,6 +36,73 @@
 
 namespace {
 void playEffect(const char* file) { tw::SimpleAudioEngine::getInstance()->playEffect(file); }
+
+// What becomes of a call that still waits for its delay when the hand ends. A tile move is made
+// at once, so that the table is complete before the hands open. A prompt or a move of auto-play
+// is dropped, because the finished hand takes no answer any more.
+enum class AtHandEnd { kRun, kDrop };
+
+// The delayed calls of the running hand that have not run yet, by rising number and so in the
+// order their events came. The delays themselves run as actions of the node given to callLater;
+// a call whose number is gone when its delay is over has been settled before and does nothing.
+// The node draws nothing. It is a child of the game scene, made when it is first needed.
+class WaitingHandCalls : public tw::Node {
+  public:
+    static WaitingHandCalls* ofScene(tw::Node* scene) {
+        for (tw::Node* child : scene->getChildren()) {
+            if (auto* found = dynamic_cast<WaitingHandCalls*>(child)) return found;
+        }
+        auto calls = tw::RefPtr<WaitingHandCalls>::adopt(new WaitingHandCalls());
+        scene->addChild(calls.get());
+        return calls.get();
+    }
+
+    void callLater(tw::Node* runner, float delay, AtHandEnd atHandEnd, std::function<void()> run) {
+        const unsigned id = m_nextId++;
+        m_calls[id] = Call{std::move(run), atHandEnd};
+        tw::RefPtr<WaitingHandCalls> keep(this);
+        tw::performSelector(runner, delay, [keep, id] { keep->runOnTime(id); });
+    }
+
+    // Makes the waiting tile moves now, in their order, and drops the other calls.
+    void settleAtHandEnd() {
+        // The calls are taken out first, so none of them can run a second time.
+        const std::map<unsigned, Call> calls = std::exchange(m_calls, {});
+        for (const auto& [id, call] : calls) {
+            if (call.atHandEnd == AtHandEnd::kRun) call.run();
+        }
+    }
+
+    void dropAll() { m_calls.clear(); }
+
+  private:
+    struct Call {
+        std::function<void()> run;
+        AtHandEnd atHandEnd = AtHandEnd::kDrop;
+    };
+
+    void runOnTime(unsigned id) {
+        const auto found = m_calls.find(id);
+        if (found == m_calls.end()) return;
+        const std::function<void()> run = std::move(found->second.run);
+        m_calls.erase(found);
+        run();
+    }
+
+    std::map<unsigned, Call> m_calls;
+    unsigned m_nextId = 0;
+};
+
+// SparrowCardLayer::performSelector for an event of the hand: the same call after the same
+// delay, but the hand end settles it if that comes first.
+template <class Data>
+void callTableLater(tw::Node* scene, SparrowCardLayer* table,
+                    void (SparrowCardLayer::*member)(tw::Node*, Data*), Data* record, float delay,
+                    AtHandEnd atHandEnd) {
+    tw::RefPtr<Data> held(record);
+    WaitingHandCalls::ofScene(scene)->callLater(
+        table, delay, atHandEnd, [table, member, held] { (table->*member)(table, held.get()); });
+}
 }  // namespace
 
 // Builds the sound file's name from dialect, kind and gender: dialect 1, kind "TING" and gender 2
@@ -129,16 +196,19 @@
 void NetwrokProcessCenter::outCardEvent(GameOutCard* card) {
     if (!card) return;
     playEffect("OUT_CARD.wav");
-    // The tile reaches the table layer only after kOutCardDelay, while the turn and its clock end
-    // at once, so the thrower's time does not run on during the delay.
-    m_tableLayer->performSelector(&SparrowCardLayer::gameOutCard, card, kOutCardDelay);
+    // The tile reaches the table layer only after kOutCardDelay, or at the hand end if that comes
+    // first, while the turn and its clock end at once, so the thrower's time does not run on
+    // during the delay.
+    callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::gameOutCard, card, kOutCardDelay,
+                   AtHandEnd::kRun);
     m_turnClock.turnEnded();
     stopClockAndFaces();
 }
 
 void NetwrokProcessCenter::sendCardEvent(GameSendCard* card) {
     if (!card) return;
-    m_tableLayer->performSelector(&SparrowCardLayer::gameSendCard, card, kDrawDelay);
+    callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::gameSendCard, card, kDrawDelay,
+                   AtHandEnd::kRun);
     // The tile and the clock wait separately: the draw for kDrawDelay, the drawer's clock for
     // kDrawClockDelay.
     setupTimerLater(card->wSendCardUser, kDrawClockDelay);
@@ -146,7 +216,9 @@
 
 void NetwrokProcessCenter::operateNofifyEvent(GameOperateNotify* notify) {
     if (!notify) return;
-    m_tableLayer->performSelector(&SparrowCardLayer::gameOperateNotify, notify, kOfferDelay);
+    // An offer still waiting at the hand end is dropped: the prompt closed there must stay closed.
+    callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::gameOperateNotify, notify,
+                   kOfferDelay, AtHandEnd::kDrop);
     // The clock for an offer runs on the own chair, since it is the own player who must answer.
     // The own record comes first because updateUserStatus refreshes its seat on each own status,
     // while m_wOwnChairID is set there only on taking a seat.
@@ -158,13 +230,15 @@
     if (!result) return;
     tw::RefPtr<GameOperateResult> keep(result);
     m_turnClock.turnEnded();
-    // An own claim is laid out at once, another player's after kOthersClaimDelay. The clock below
-    // goes to the claiming chair in both cases without waiting for that delay.
+    // An own claim is laid out at once, another player's after kOthersClaimDelay or at the hand
+    // end, whichever comes first: kOthersClaimDelay is longer than kOpenHandsDelay, and the meld
+    // must lie on the table before the hands open. The clock below goes to the claiming chair in
+    // both cases without waiting for that delay.
     if (ViewSeat::ofChair(result->wOperateUser, m_wOwnChairID) == SPARROW_USER_OWN) {
         m_tableLayer->gameOperateResult(this, result);
     } else {
-        m_tableLayer->performSelector(&SparrowCardLayer::gameOperateResult, result,
-                                      kOthersClaimDelay);
+        callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::gameOperateResult, result,
+                       kOthersClaimDelay, AtHandEnd::kRun);
     }
     setupTimerDelay(BoxedNumber::numberWithInt(result->wOperateUser), kClockSeconds);
 }
@@ -188,7 +262,8 @@
     if (card->wChairID == m_wOwnChairID) {
         m_tableLayer->showListenCard(this, card);
     } else {
-        m_tableLayer->performSelector(&SparrowCardLayer::showListenCard, card, kOthersUpdateDelay);
+        callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::showListenCard, card,
+                       kOthersUpdateDelay, AtHandEnd::kRun);
     }
 }
 
@@ -204,8 +279,10 @@
     // Switching on lets the table layer act for the player after kOwnTrusteeDelay; switching off
     // schedules nothing.
     if (m_bTrustee) {
-        tw::performSelector(this, kOwnTrusteeDelay,
-                            [this] { m_tableLayer->stusteeStatusSendCard(this, nullptr); });
+        // The move belongs to this hand; if the hand ends first, there is nothing left to play.
+        WaitingHandCalls::ofScene(this)->callLater(
+            this, kOwnTrusteeDelay, AtHandEnd::kDrop,
+            [this] { m_tableLayer->stusteeStatusSendCard(this, nullptr); });
     }
     m_stusteeLayer->setHidden(m_bTrustee);
 }
@@ -219,7 +296,6 @@
     if (!info) return;
     tw::RefPtr<GameEndInfo> keep(info);
     m_turnClock.turnEnded();
-    m_tableLayer->setTouchEnabled(false);
     m_bPlaying = false;
     // Auto-play lasts for one hand: the flag is cleared here and the room server is told, so both
     // sides agree before the next hand.
@@ -227,6 +303,12 @@
         m_bTrustee = false;
         m_roomClient->sendStusteeControl(false);
     }
+    // Events that came shortly before the end may still wait for their delays. Their tile moves
+    // are made now, before the hands open and the win is shown; waiting offers and auto-play
+    // moves are dropped. This comes after auto-play is off, so that a draw made here does not
+    // play on, and before touch and the prompt are closed, so that they stay closed.
+    WaitingHandCalls::ofScene(this)->settleAtHandEnd();
+    m_tableLayer->setTouchEnabled(false);
     m_stusteeLayer->setHidden(false);
     m_tableLayer->operateControl()->setHidden(true, 0);
     m_tableLayer->performSelector(&SparrowCardLayer::showUserCardAfterGameEnd, info,
@@ -297,16 +379,19 @@
         UserFaceInfo* panel = panelOfChair(c);
         if (panel && status->cbMingFlag[c]) panel->showMingIcon(true);
     }
+    // The status holds the table as the room server knows it. Calls still waiting from before the
+    // loss are dropped, or they would be applied to the rebuilt table a second time.
+    WaitingHandCalls::ofScene(this)->dropAll();
     m_tableLayer->recoverySceneUnderUserOffLine(status);
     // A nonzero mask means a claim was still open when the connection was lost, so an offer is
-    // rebuilt from the status and shown after kRejoinOfferDelay. Otherwise the clock goes to the
-    // chair whose turn it is.
+    // rebuilt from the status and shown after kRejoinOfferDelay, unless the hand ends before.
+    // Otherwise the clock goes to the chair whose turn it is.
     if (status->cbActionMask != 0) {
         auto offer = tw::RefPtr<GameOperateNotify>::adopt(new GameOperateNotify());
         offer->cbActionCard = status->cbActionCard;
         offer->cbActionMask = status->cbActionMask;
-        m_tableLayer->performSelector(&SparrowCardLayer::gameOperateNotify, offer.get(),
-                                      kRejoinOfferDelay);
+        callTableLater(this, m_tableLayer.get(), &SparrowCardLayer::gameOperateNotify, offer.get(),
+                       kRejoinOfferDelay, AtHandEnd::kDrop);
     } else {
         setupTimer(this, BoxedNumber::numberWithInt(status->wCurrentUser));
     }
